The save loop tests only cover saving through SaveWithLoop. ChooseSaveFile, which picks the file and leaves the writing to its caller, has no checks of its own, so a regression in its result could go unnoticed. Please cover it for a new file, a cancel, each answer to the overwrite question, and a refused name with and without a fallback.

Some SaveWithLoop cases are also too lenient. An unexpected extra overwrite question still passes, the file saved under the fallback name is not read back, and the failure report is not compared with WriteFailedMessage. Please tighten those. Program behaviour stays as it is.

The opening comment describes these tests as exercising SaveWithLoop, and the using declarations bring in Answer and SaveWithLoop only. The services header offers more than that. ChooseSaveFile runs the dialog and the overwrite question and returns an optional path, and WriteFailedMessage builds the failure text for callers that write by other means. Neither of these has a direct check here.

SaveWithLoop is documented as choosing the file and then writing it, so it probably calls ChooseSaveFile internally. Even so, a test through SaveWithLoop gets back only a bool, not the optional path. It cannot show that a cancel comes back as an empty optional, or that the returned path is the one the dialog gave. A caller that writes the file itself depends on exactly those two facts.

The second weakness is in the existing cases. ScriptedPrompt answers OK or Yes once its queue of answers is empty. That is convenient for messages, but it means a surplus overwrite question is approved silently. A case that scripts one answer and never counts the questions cannot tell one question from two.

The block that answers No shows this clearly. It chooses old.xml, answers No, then chooses other.xml, which does not exist. Suppose the loop wrongly asked about other.xml as well. The queue would be empty, the prompt would answer Yes, SaveWithLoop would return true, old.xml would still read "old" and other.xml would read "new". All the present checks would pass. With a check that prompt.asked has exactly one entry, the same fault gives a size of 2 and the test fails.

The block that cancels at the prompt has a milder form of the same gap. It checks that SaveWithLoop returns false, that the file still reads "old" and that the dialog is shown once, but not that the overwrite question caused the stop. If the loop returned false without asking anything, those three checks would still hold. Requiring one question ties the result to the answer the test scripted.

In the fallback block, the retry is checked by the number of showings and by the name offered the second time. It does not check that the first showing offers Orders-WSDL.xml, nor that the file contains what the writer was given. I want both, because a loop that offered WSDL.xml on both showings would satisfy the present checks. Reading WSDL.xml back as "x" also confirms that the path from the retry reaches the writer.

For the failed write, the present checks search the reported text for the path and for the reason. The header describes WriteFailedMessage as the text of that report, so the two should be equal for the same file and reason. I keep both searches and add the equality. The searches ensure that the text is useful, and the equality ensures that callers who write by other means show the same wording as SaveWithLoop.

For ChooseSaveFile I prefer separate tests beside the SaveWithLoop cases they mirror. Adding a second call inside the existing blocks would need a second scripted dialog and prompt in each one, and a failure would be harder to attribute. I also considered a fixture that holds the dialog and the prompt, but the blocks rely on fresh objects so that queued answers do not carry over. A shared fixture would weaken that for little gain.

The new-file test queues new.xml and expects that path back, no question, one showing with the default name, and no file on disk. The last point matters because ChooseSaveFile has no writer. If it created the file, even an empty one, a caller that then failed to write would leave debris behind. The cancel test queues a further choice after the cancel and expects one showing, so a loop that ignored the cancel and reopened the dialog would be caught.

The existing-file test covers four sequences. Yes returns old.xml after one question with the documented wording. Cancel returns nothing after one question and one showing, although another choice is waiting. The third sequence refuses old.xml twice and then picks other.xml, which should give two questions and three showings, all with Orders-WSDL.xml as the offered name. The fourth answers No and then cancels the reopened dialog, so it returns nothing after two showings.

The double refusal deserves its own sequence, because the existing No block refuses only once. A loop that restored the default name on the first return but carried the chosen name over on a later one would pass a single refusal. None of these four sequences should touch the disk, so old.xml is written once at the start. At the end it must still read "old", and other.xml must not exist.

The fallback test for ChooseSaveFile has three blocks. A failure followed by a choice returns WSDL.xml, and the second showing offers the fallback name. Two failures return nothing after two showings, and one failure without a fallback returns nothing after one showing. In those last two blocks I leave the prompt unchecked, since the header does not say whether a dialog failure is announced, and I do not want to pin something that is not stated.

I compare paths through string() instead of passing std::filesystem::path to EXPECT_EQ. A path is a container of paths, and some googletest versions have trouble printing such a type when an assertion fails. The strings compare the same value and give a readable failure. Each optional is asserted to have a value before it is dereferenced, so a wrong empty result fails cleanly.

The opening comment also has to change, because it names only SaveWithLoop and gives a true or false result as the one expectation. It should describe both functions and explain why the questions are counted. The scripted dialog, the scripted prompt and the services code need no change, since everything the checks read is already recorded or returned. These expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises SaveWithLoop, the save flow that shows a dialog, asks before replacing an existing
- * file and then calls a writer callback. Each test scripts a fresh ScriptedSaveDialog and
- * ScriptedPrompt, so queued answers never carry over, then checks the files on disk, the specs the
- * dialog was shown and the questions the prompt asked. A dialog whose queue runs dry reports
- * Cancelled, which bounds every loop. The expected result is true after a write, and false after a
- * cancel, a second dialog failure or a writer that throws.
+ * file and then calls a writer callback, and ChooseSaveFile, which stops at the chosen path. Each
+ * test scripts a fresh ScriptedSaveDialog and ScriptedPrompt, so queued answers never carry over,
+ * then checks the files on disk, the specs the dialog was shown and the questions the prompt asked.
+ * A dialog whose queue runs dry reports Cancelled, which bounds every loop. A prompt whose queue
+ * runs dry answers OK or Yes, so a surplus question shows only in the number of questions asked.
+ * SaveWithLoop is expected to return true after a write, and false after a cancel, a second dialog
+ * failure or a writer that throws. ChooseSaveFile returns the path or nothing, and writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "tests/support/TestSupport.h"
 
 using common::Answer;
+using services::ChooseSaveFile;
 using services::SaveWithLoop;
+using services::WriteFailedMessage;
 
 namespace {
 
@@ -68,6 +72,23 @@
     EXPECT_EQ(dialog.shown[0].title, "Save WSDL");
 }
 
+// ChooseSaveFile leaves the writing to its caller, so the path comes back and new.xml must not
+// exist afterwards.
+TEST(SaveLoop, ChoosingANewFileReturnsItUnwritten) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedSaveDialog dialog;
+    testsupport::ScriptedPrompt prompt;
+    const auto file = dir / "new.xml";
+    dialog.Choose(file);
+    const auto chosen = ChooseSaveFile(dialog, prompt, Spec());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].fileName, "Orders-WSDL.xml");
+}
+
 // A cancel at the first showing must return false before the writer ever runs, so no TempDir is
 // needed.
 TEST(SaveLoop, CancelAtTheDialogWritesNothing) {
@@ -77,6 +98,18 @@
     bool wrote = false;
     EXPECT_FALSE(SaveWithLoop(dialog, prompt, Spec(), [&](const std::filesystem::path&) { wrote = true; }));
     EXPECT_FALSE(wrote);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The choice queued behind the cancel must stay unused: a cancel ends the choosing at once.
+TEST(SaveLoop, CancelWhileChoosingGivesNoFile) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedSaveDialog dialog;
+    testsupport::ScriptedPrompt prompt;
+    dialog.Cancel();
+    dialog.Choose(dir / "never.xml");
+    EXPECT_FALSE(ChooseSaveFile(dialog, prompt, Spec()).has_value());
+    EXPECT_EQ(dialog.shown.size(), 1u);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -107,6 +140,7 @@
         prompt.answers = {Answer::Cancel};
         EXPECT_FALSE(SaveWithLoop(dialog, prompt, Spec(), Writer("new")));
         EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(prompt.asked.size(), 1u);
         // A single showing proves that Cancel at the prompt ends the loop instead of reopening the
         // dialog.
         EXPECT_EQ(dialog.shown.size(), 1u);
@@ -123,9 +157,67 @@
         EXPECT_TRUE(SaveWithLoop(dialog, prompt, Spec(), Writer("new")));
         EXPECT_EQ(Read(file), "old");
         EXPECT_EQ(Read(dir / "other.xml"), "new");
+        // A question about other.xml would be answered Yes by the empty queue, so count them.
+        EXPECT_EQ(prompt.asked.size(), 1u);
         ASSERT_EQ(dialog.shown.size(), 2u);
         EXPECT_EQ(dialog.shown[1].fileName, "Orders-WSDL.xml");
     }
+}
+
+// ChooseSaveFile asks the same question but never writes, so "old" is written once and must still
+// be there after all four blocks.
+TEST(SaveLoop, ChoosingAnExistingFileAnswers) {
+    testsupport::TempDir dir;
+    const auto file = dir / "old.xml";
+    const auto other = dir / "other.xml";
+    WriteText(file, "old");
+
+    {   // Yes returns the existing file.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        dialog.Choose(file);
+        prompt.answers = {Answer::Yes};
+        const auto chosen = ChooseSaveFile(dialog, prompt, Spec());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->string(), file.string());
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0], services::kOverwriteQuestion);
+    }
+    {   // Cancel at the question gives no file and leaves the second choice unused.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        dialog.Choose(file);
+        dialog.Choose(other);
+        prompt.answers = {Answer::Cancel};
+        EXPECT_FALSE(ChooseSaveFile(dialog, prompt, Spec()).has_value());
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(dialog.shown.size(), 1u);
+    }
+    {   // No twice: every showing offers the default name again.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        dialog.Choose(file);
+        dialog.Choose(file);
+        dialog.Choose(other);
+        prompt.answers = {Answer::No, Answer::No};
+        const auto chosen = ChooseSaveFile(dialog, prompt, Spec());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->string(), other.string());
+        EXPECT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(dialog.shown.size(), 3u);
+        for (const auto& spec : dialog.shown) EXPECT_EQ(spec.fileName, "Orders-WSDL.xml");
+    }
+    {   // No, then a cancel at the reopened dialog.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        dialog.Choose(file);
+        dialog.Cancel();
+        prompt.answers = {Answer::No};
+        EXPECT_FALSE(ChooseSaveFile(dialog, prompt, Spec()).has_value());
+        EXPECT_EQ(dialog.shown.size(), 2u);
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // Fail stands for the dialog refusing a name; with fallbackFileName set, the loop is expected to
@@ -141,6 +233,8 @@
         dialog.Choose(dir / "WSDL.xml");
         EXPECT_TRUE(SaveWithLoop(dialog, prompt, spec, Writer("x")));
         ASSERT_EQ(dialog.shown.size(), 2u);
+        EXPECT_EQ(Read(dir / "WSDL.xml"), "x");
+        EXPECT_EQ(dialog.shown[0].fileName, "Orders-WSDL.xml");
         // The retry offers the fallback name instead of the spec's fileName.
         EXPECT_EQ(dialog.shown[1].fileName, "WSDL.xml");
     }
@@ -167,6 +261,42 @@
     }
     // Checked once for all three blocks: none of them may reach the never.xml choice.
     EXPECT_FALSE(std::filesystem::exists(dir / "never.xml"));
+}
+
+// The same refusals seen through ChooseSaveFile, where giving up means an empty result.
+TEST(SaveLoop, ChoosingAfterARefusedName) {
+    testsupport::TempDir dir;
+    auto spec = Spec();
+    spec.fallbackFileName = "WSDL.xml";
+    {   // The fallback showing supplies the file.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        const auto file = dir / "WSDL.xml";
+        dialog.Fail();
+        dialog.Choose(file);
+        const auto chosen = ChooseSaveFile(dialog, prompt, spec);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->string(), file.string());
+        ASSERT_EQ(dialog.shown.size(), 2u);
+        EXPECT_EQ(dialog.shown[1].fileName, "WSDL.xml");
+    }
+    {   // A second failure gives no file.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        dialog.Fail();
+        dialog.Fail();
+        dialog.Choose(dir / "never.xml");
+        EXPECT_FALSE(ChooseSaveFile(dialog, prompt, spec).has_value());
+        EXPECT_EQ(dialog.shown.size(), 2u);
+    }
+    {   // Without a fallback the first failure gives no file.
+        testsupport::ScriptedSaveDialog dialog;
+        testsupport::ScriptedPrompt prompt;
+        dialog.Fail();
+        dialog.Choose(dir / "never.xml");
+        EXPECT_FALSE(ChooseSaveFile(dialog, prompt, Spec()).has_value());
+        EXPECT_EQ(dialog.shown.size(), 1u);
+    }
 }
 
 // The writer throws, so SaveWithLoop must catch it, return false and report a message with the
@@ -183,5 +313,7 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].find(file.string()), std::string::npos);
     EXPECT_NE(prompt.asked[0].find("No such file or directory"), std::string::npos);
+    // Callers that write by other means build the same report with WriteFailedMessage.
+    EXPECT_EQ(prompt.asked[0], WriteFailedMessage(file, "No such file or directory"));
     EXPECT_EQ(prompt.titles[0], "Save WSDL");
 }
